A sheet table's border lines become a single curve when every line shares one solid stroke. As soon as one line differs, for example a thicker rule under the header, a dashed edge or a line with a non-finite number, every line in the sheet is written as its own placed line. On a long sheet that is a lot of needless markup and layout work. In such tables, successive lines with the same solid stroke should also be drawn together as one curve. Lines of different strokes must still overlap in the order the cells paint them. Output for tables with one solid stroke should stay as it is.

The decision sits in `write_sheet_layer`. It asks `one_solid_stroke` about the full list, and that function is an `all_of`: each line has to be joinable and has to carry the stroke of the first line. If it says yes, the list goes through `join_lines` and `write_joined_lines`. If it says no, the loop calls `write_line` once per `LayerLine`. Nothing lies between these two outcomes, so one odd line costs the whole sheet its joining.

That matters because of what the comment on `write_joined_lines` records: a line each made the layer a tenth of a long sheet's work. The curve exists to avoid that cost. Yet a sheet with two border weights is an ordinary sheet, and it falls back to exactly the expensive form. Each cell with a border band adds its own pieces, so the number of separate shapes grows with the number of bordered cells.

The all-or-nothing test protects something real, namely the paint order. Where lines of different strokes cross, the one written later lies on top, and the comment in `write_sheet_layer` says that the order of the cells is kept for this reason. Collecting all lines of one stroke into one curve, stroke by stroke, would therefore be wrong. It could pull a thin line from the end of the sheet underneath a thick line that it is meant to cover.

The order only matters between different strokes, though. Inside a stretch of successive lines with one solid stroke, swapping two lines changes nothing on the page, and the present single curve already relies on that. So the natural unit is the run: the longest stretch of neighbours in paint order that are joinable and share a stroke. Each run can become one curve, and writing the runs in order keeps every overlap between strokes as it is.

I considered going further and letting a line move back to an earlier run of its own stroke when it touches nothing painted in between. That needs an intersection test against all the lines between them. In a grid, neighbouring borders meet at nearly every corner, so the move would often be refused anyway. Runs need one forward pass and no geometry, and I prefer that trade.

`one_solid_stroke` turns into `run_length`, which takes the remaining lines and returns how many of them belong to the first run. A first line that is not joinable gives 1. Otherwise the function counts up to the first line that is not joinable or has another stroke. I keep both comparisons, the pointer first and then the text. The pointer settles most pairs, while two different styles may still be written as the same stroke text, and a table that counts as uniform today because of that has to remain one run.

Take four level lines: two thin ones at y 0.48, starting at x 0.48 and 50.48, and two thick ones at y 20.48 with the same starts, all 50.12 long and solid. Today `one_solid_stroke` returns false at the third line, and `write_line` is called four times. With runs, the first two lines form one run. The first ends at 50.6, which is past 50.48, so they join into one line from 0.48 to 100.6. The thick pair does the same, and the layer holds two curves, thin before thick.

A second input shows the non-finite case. Suppose 100 thin solid lines, of which the 50th has a NaN length. `add_line` marks that one as not joinable, and today this sends all 100 through `write_line`. With runs, lines 1 to 49 form one curve, line 50 is written by itself, and lines 51 to 100 form a second curve. A dashed line in the same position behaves alike, because its `joinable` is false too. NaN still never reaches the ordering in `join_lines`, since a line that is not joinable never enters a run with others and is never passed to it.

Some runs have a single line, for instance when thin, thick and thin lines alternate. A curve with one segment saves nothing over a placed line, so in a table with several lines I leave such a line to `write_line`, and its markup stays as it is now. The exception is a layer whose only line is solid. Today that passes `one_solid_stroke` and comes out as a curve, so the condition for a lone line also requires that the layer has more than one line. That keeps the output for such a table unchanged.

`join_lines` has to accept part of the list, so it takes a span. I also want to change how it orders its input. At present it builds a `std::map` keyed by a tuple, with one node per distinct line, and then rebuilds each `LayerLine` from its key, copying the stroke from the front line. That is tolerable once per table, but a table with mixed strokes will call it for many short runs. Sorting a copy of the run in one vector gives the same order, level before upright, then edge, then start, without a node allocation per line.

The joining rule itself stays. A line extends the last joined one when both have the same direction and edge and its start is not past that line's end, so touching counts as joining. The length becomes the larger of the old length and the distance to the new end, which also covers a piece lying wholly inside another. Two lines with the same start no longer need special treatment. Whichever the sort puts first, the second one starts within it and the longer length wins. A gap still begins a new line. Each result also carries its own stroke now, so nothing has to be borrowed from the front of the list.

One numerical detail needs care. The map stored start plus length and later subtracted the start again, while the sorted version keeps an untouched line's length as given. The two can differ only in the last bits of a double. The curve's positions go through `kept_short_num`, which is declared to write what `short_num` writes, and that is twelve significant digits. So I expect the text for tables with one stroke to stay the same.

The signature and the result type of `write_sheet_layer` do not change. `write_table` inserts the returned markup as it stands, so the only thing it can notice is fewer and larger shapes in tables with mixed strokes. The fills still come first. Three comments would become false or imprecise and need new wording: the opening one about the full set, the one in `add_line` about the whole layer being written line by line, and the one that calls the curve's content the lines of one stroke. If an existing test pins the markup of a mixed table line for line, it has to be checked against the new form.

Tests should pin down the boundaries between runs. The four-line example should give exactly two curves in paint order. A sequence of thin, thick and thin lines that cross should give three placed lines in that order. A dashed or NaN line between solid ones should split the curve around it without affecting the rest. A uniform layer and a layer with one solid line should each still give one curve. For `join_lines`, touching, overlapping, duplicate and separated pieces on one edge, given out of order, cover the rewritten part.

@@ -2,17 +2,19 @@
  * Gathers a sheet table's fills as finished markup and its border strands as line records, then
  * writes both as one layer. A cell's rectangle comes from layer_cell_rect and goes to
  * add_layer_fill and add_layer_band; write_sheet_layer comes last, once the cells have added their
- * parts. Lines are kept as records because only the full set shows whether they share one solid
- * stroke: if so they are joined into a single curve, otherwise they are written one by one in the
- * order added.
+ * parts. Lines are kept as records because they are painted in runs: lines added in succession
+ * with one solid stroke are joined into a single curve, and a line that cannot be joined, or that
+ * stands alone between other strokes, is written by itself. The runs keep the order added, so
+ * lines of different strokes overlap as the cells paint them.
  */
 #include "kestrevane/typst_gen/tables/sheet_layer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <optional>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "kestrevane/typst_gen/number_text.h"
 #include "kestrevane/typst_gen/tables/cell_metrics.h"
@@ -28,8 +30,8 @@
 void add_line(SheetLayer& layer, bool vertical, double x, double y, double length, const model::LineStyle& side) {
   const bool solid = side.dash == model::DashStyle::Solid || side.dash == model::DashStyle::Double ||
                      side.dash == model::DashStyle::SolidAlt;
-  // A line with a non-finite number is still added, but it is not joinable, so the whole layer is
-  // written line by line. That keeps NaN out of the ordered keys in join_lines.
+  // A line with a non-finite number is still added, but it is not joinable, so it is written by
+  // itself and ends the run before it. That keeps NaN out of the sort in join_lines.
   const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(length);
   if (layer.last_side != side) {
     layer.last_stroke = std::make_shared<const std::string>(format_border_stroke(side));
@@ -45,7 +47,7 @@
   out += ", stroke: " + *line.stroke + "))\n";
 }
 
-// The joined lines of one stroke as one curve: one shape for the engine to lay out and the
+// The joined lines of one run as one curve: one shape for the engine to lay out and the
 // PDF to draw, where a line each made the layer a tenth of a long sheet's work.
 void write_joined_lines(std::string& out, const std::vector<LayerLine>& lines) {
   if (lines.empty()) return;
@@ -70,50 +72,40 @@
   out += "))\n";
 }
 
-// The pointer test settles most pairs cheaply. The text must be compared too, since the cache
-// holds one stroke: styles A, B, A give two separate strings for A.
-bool one_solid_stroke(const std::vector<LayerLine>& lines) {
-  return std::all_of(lines.begin(), lines.end(), [&](const LayerLine& line) {
-    return line.joinable && (line.stroke == lines.front().stroke || *line.stroke == *lines.front().stroke);
+// How many lines from the first on make one run: the joinable ones in succession that share its
+// stroke, or the first alone when it is not joinable. The pointer test settles most pairs cheaply.
+// The text must be compared too, since different styles may be written as the same stroke.
+std::size_t run_length(std::span<const LayerLine> lines) {
+  const LayerLine& first = lines.front();
+  if (!first.joinable) return 1;
+  const auto end = std::find_if_not(lines.begin(), lines.end(), [&](const LayerLine& line) {
+    return line.joinable && (line.stroke == first.stroke || *line.stroke == *first.stroke);
   });
-}
-
-// Lines on one edge that overlap or touch become one line.
-std::vector<LayerLine> join_lines(const std::vector<LayerLine>& lines) {
-  // (upright, edge, start) to the furthest end.
-  std::map<std::tuple<bool, double, double>, double> ends;
+  return static_cast<std::size_t>(end - lines.begin());
+}
+
+// The lines of one run, where those on one edge that overlap or touch become one line.
+std::vector<LayerLine> join_lines(std::span<const LayerLine> run) {
+  const auto edge = [](const LayerLine& line) { return line.vertical ? line.x : line.y; };
+  const auto start = [](const LayerLine& line) { return line.vertical ? line.y : line.x; };
+  // Level lines go before upright ones, then by edge and start, so a line need only be compared
+  // with the last one in `out`.
+  std::vector<LayerLine> sorted(run.begin(), run.end());
+  std::sort(sorted.begin(), sorted.end(), [&](const LayerLine& a, const LayerLine& b) {
+    return std::tuple(a.vertical, edge(a), start(a)) < std::tuple(b.vertical, edge(b), start(b));
+  });
   std::vector<LayerLine> out;
-  for (const LayerLine& line : lines) {
-    const double edge = line.vertical ? line.x : line.y;
-    const double start = line.vertical ? line.y : line.x;
-    // Two lines with the same start keep the further end, so a duplicate adds nothing.
-    const auto [at, added] = ends.try_emplace({line.vertical, edge, start}, start + line.length);
-    if (!added) at->second = std::max(at->second, start + line.length);
-  }
-  std::optional<LayerLine> open;
-  // The map's order puts level lines before upright ones, then sorts by edge and start, so a piece
-  // need only be compared with the one still open.
-  for (const auto& [key, end] : ends) {
-    const auto& [vertical, edge, start] = key;
-    if (open && open->vertical == vertical && (vertical ? open->x : open->y) == edge) {
-      const double open_start = vertical ? open->y : open->x;
-      // With an open line from 0 to 10, a piece from 10 to 25 touches it and stretches it to 25;
-      // one starting at 30 closes it and opens another.
-      if (start <= open_start + open->length) {
-        open->length = std::max(open->length, end - open_start);
-        continue;
-      }
-    }
-    if (open) out.push_back(*open);
-    // The copy brings along the stroke, which is right only because the caller has checked that
-    // the lines share one.
-    open = lines.front();
-    open->vertical = vertical;
-    open->x = vertical ? edge : start;
-    open->y = vertical ? start : edge;
-    open->length = end - start;
-  }
-  if (open) out.push_back(*open);
+  for (LayerLine& line : sorted) {
+    // With a last line from 0 to 10, a piece from 10 to 25 touches it and stretches it to 25;
+    // one starting at 30 becomes a line of its own.
+    if (!out.empty() && out.back().vertical == line.vertical && edge(out.back()) == edge(line) &&
+        start(line) <= start(out.back()) + out.back().length) {
+      LayerLine& last = out.back();
+      last.length = std::max(last.length, start(line) + line.length - start(last));
+    } else {
+      out.push_back(std::move(line));
+    }
+  }
   return out;
 }
 
@@ -196,13 +188,20 @@
 std::string write_sheet_layer(const SheetLayer& layer) {
   // The fills go first so that the border lines lie over them.
   std::string out = layer.fills;
-  if (layer.lines.empty()) return out;
-  // Lines of several strokes keep the order the cells paint them in, where they cross.
-  if (!one_solid_stroke(layer.lines)) {
-    for (const LayerLine& line : layer.lines) write_line(out, line);
-    return out;
-  }
-  write_joined_lines(out, join_lines(layer.lines));
+  const std::span<const LayerLine> lines = layer.lines;
+  // Lines of several strokes keep the order the cells paint them in, where they cross: only
+  // neighbours in that order are joined, and each run is painted over the ones before it.
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::span<const LayerLine> run = lines.subspan(at, run_length(lines.subspan(at)));
+    at += run.size();
+    // One line among other strokes gains nothing from a curve.
+    const bool alone = run.size() == 1 && lines.size() > 1;
+    if (alone || !run.front().joinable) {
+      write_line(out, run.front());
+    } else {
+      write_joined_lines(out, join_lines(run));
+    }
+  }
   return out;
 }
 
